In the about box, a very long contact value is shown at full length. The values are the installation's own and the dialog cannot be resized, so such a value can stretch the box beyond the screen. Value lines should stay within a reasonable width, and the complete text of a shortened value should remain readable on hover. Values that fit should look as they do today.

The loop in `Form_Load` passes `contents.values[i]` straight to `m_Labels[8 + i]->setText`, with no regard to how wide the text is. The address lines and the captions take the same route, and I expect those to be fixed short texts. The contact values are different, because they come from the installation's own registry settings and nothing here limits their length. `CFormDialog` is a dialog of fixed size without a maximise button, so a user cannot correct a bad width. The box probably takes its width from its labels, in which case one long web address can push part of it, possibly including the OK button, off the screen.

I want to limit the width of the displayed value and leave the stored value alone. Word wrap on the label is the obvious alternative, but a web or email address often has no spaces to break at, so the longest values might not wrap at all. Wrapping can also make a `QLabel` prefer a narrower shape for texts that now sit on one line. Eliding at a fixed 600 pixels works for any text. I choose `Qt::ElideRight` because the start of an address or a phone number usually says the most. The limit is in pixels and is measured with the label's own `fontMetrics()`, since a character count would be wrong for a proportional font.

Suppose a value has 100 characters that each advance 8 pixels. Today `setText` receives all 100 characters and the label needs about 800 pixels. With the limit, the label receives the first 70-odd characters and an ellipsis, which fit in 600 pixels, and the tooltip carries all 100 characters. A value of 20 such characters needs 160 pixels, so its label text is the same before and after, and its tooltip is empty. An empty value still gives an empty label.

Two details need care. A value may contain line breaks, and measuring it as a single run could shorten it although each of its lines fits. I therefore elide line by line and join the lines again. The other detail is the tooltip: Qt guesses whether a tooltip is rich text, so a value containing markup characters could be rendered wrongly. `Qt::convertFromPlainText` escapes the value and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets the tooltip wrap at spaces. The contents are also loaded again whenever the box is shown, so the tooltip has to be cleared once a value fits, otherwise a reused dialog would keep the old one.

A test should pin down that a short value reaches its label unchanged with an empty tooltip, and that an overlong value gives a label text no wider than 600 pixels by the label's metrics, with a tooltip that is not empty. It should also check that a value of several short lines stays whole even when their combined width exceeds the limit. Callers that construct `frmInfo` and call `Show()` need no change.

@@ -9,15 +9,41 @@
 
 #include "editor/forms/InfoForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor
 {
+namespace
+{
+// The widest a line of a contact value may be, in pixels. The values are the installation's own
+// and can be of any length, while the user cannot resize the box.
+constexpr int kMaxValueWidth = 600;
+
+// Shows a contact value, with each line that is too wide cut to end in an ellipsis. The tooltip
+// then holds the whole value; it is empty when nothing was cut.
+void SetValueText(QLabel& label, const QString& szValue)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = szValue.split(QLatin1Char('\n'));
+    for (QString& szLine : lines)
+        szLine = metrics.elidedText(szLine, Qt::ElideRight, kMaxValueWidth);
+    const QString szShown = lines.join(QLatin1Char('\n'));
+    label.setText(szShown);
+    // Converted, because a tooltip would otherwise take markup characters in the value as rich
+    // text.
+    label.setToolTip(szShown == szValue ? QString()
+                                        : Qt::convertFromPlainText(szValue, Qt::WhiteSpaceNormal));
+}
+} // namespace
+
 frmInfo::frmInfo(QWidget* pOwner) : CFormDialog(pOwner, "frmInfo"), m_pOk(new QPushButton(this))
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -93,7 +119,7 @@
     {
         m_Labels[i]->setText(FromUtf8(contents.address[i]));
         m_Labels[4 + i]->setText(FromUtf8(contents.captions[i]));
-        m_Labels[8 + i]->setText(FromUtf8(contents.values[i]));
+        SetValueText(*m_Labels[8 + i], FromUtf8(contents.values[i]));
     }
 }
 } // namespace editor
